The primary and reward buttons are drawn as flat shapes, so a primary button and a disabled one of the same size differ by fill and outline colour alone. Players who confuse that green with grey get no other hint. The round close button is flat too, and it lacks the light that the icon tiles carry.

Please make the primary button, the reward button and the close button look raised, so that they read as something to press, at small sizes too. The disabled button stays flat. Resource paths, picture sizes, the outline's width and the icon tiles should stay as they are.

The primary, disabled and reward frames all start from the same call: `Outlined` over the full width and height with a corner radius of 24. The three calls differ in the last argument alone, the fill colour. `Outlined` paints a rounded shape in `Darker(c)` and then covers all but a rim of `kOutline` pixels with the fill, so whatever colour goes in, the result is a flat plate with a darker edge.

This means that the state of a button is carried by hue and brightness and by nothing in its shape. `kPrimary` is 0x3DAA62, a mid green, and `kDisabled` is 0xB5B5B5, a light grey. Someone who sees both side by side can probably compare them, but someone who sees one button alone and has trouble with greens has little to go on. A difference in form solves that without touching the palette, which other screens use for their own fills.

The close button has a related gap. The round branch of `IconPng` paints one disc in the dark shade and one in the tile colour, and stops there. The tile branch right below it paints a translucent white shape over the upper half as a hint of light. So the one icon that is a button by its very meaning is also flatter than the ordinary tiles.

I want a raised look made of two parts: a slightly darker lip along the foot of the shape, inside the outline, and the same light on the upper half of the face that the tiles already have. The lip is what gives the height, and it shows in greyscale as well. The light ties the buttons to the style that is already there, so I am not inventing a second one.

The simplest alternative is to lay the tile's light over the buttons and leave it at that. I don't think that is enough. White at an alpha of 28 is about 11 percent, which is a pleasant touch on a tile but a weak signal for a state. The other alternative is to change the disabled button instead, for example with hatching. That would draw attention to the thing that cannot be pressed, so I prefer to raise the live ones and leave the disabled one exactly as it is.

The lip colour comes from `Darker` with a share of 0.14, half of the 0.28 that the outline uses. `Mix` is linear, so the lip lies midway between face and outline, up to rounding. For the primary green the outline works out as 0x2C7A47 and the lip as 0x349254. Both derive from the colour that is passed in, so the violet reward button and the red close button need no constants of their own.

The lip's height needs some care. A fixed 6 px is right for a large button, but on a small one it would eat the face, since the outline already takes 4 px at the top and at the bottom. I therefore cap it at 8 percent of the height. The cap takes effect below a height of 75: at 50 the lip is 4 px, while at 120 it is the full 6.

Take a primary button of 200 x 120 and look down its middle column. Today rows 0 to 3 are outline, rows 4 to 115 are plain 0x3DAA62, and rows 116 to 119 are outline again. With the raised shape, the outline rows stay where they are, rows 4 to 56 are the lightened green, rows 57 to 109 are the plain green, and rows 110 to 115 are the lip. A disabled button of that size keeps one even fill from row 4 to row 115.

The disc needs its own geometry, because simply lowering the height of a circle is not possible. The face becomes a smaller disc that touches the top of the inner area and ends one lip above its foot, which takes half a lip off the radius and moves the centre up by the same half. At a size of 80 the inner disc has a radius of 36 today. The new face has a radius of 33 around y = 37, so it spans 4 to 70 and leaves a crescent from 70 to 76.

For the light on the disc, the rounded rectangle used for the tiles does not fit, as its upper corners would not follow the circle closely enough. `Picture` offers polygons but asks for convex ones, and half a disc is convex, so an outline of 25 points along the upper arc is sufficient. It has to be a single polygon: translucent pieces that overlapped, or met along a shared edge, could leave visible seams.

The light itself should exist once. The tile branch spells out its rectangle, its radius, the white and the alpha by hand, and copying that into the buttons would let the two drift apart. If a small `Pen` method takes the face's rectangle and halves the height itself, the tile passes the same x, y, width and radius as now, and `(s - 2 * kOutline) / 2` is still the height that reaches `Round`. The tiles should therefore come out unchanged.

Very small pictures are the other edge. With the lip taken off as well, the height or radius of the face turns negative slightly earlier than before, for sizes under about 8.7 px instead of 8. Nobody is likely to ask for such a button, but I hold both values at zero so that the drawing never receives a negative extent from the new arithmetic. The corner radius is already clamped in the same way in `Outlined`.

The reward button's play mark stays where it is, centred on the full height and not on the slightly higher face. The label next to it is probably centred on the whole picture by the templates, and moving the mark alone would break that line. At a height of 120 the mark ends at about 85, far above the lip at 110. It is also painted after the light, so it remains pure white. The close button's cross is probably centred on the square as well, which puts it 3 px below the centre of the new face at a size of 80, and I accept that.

Callers ask `Pictures` for a path and pass the same arguments as today, so nothing changes for them but the PNG bytes behind the primary, reward and close pictures. If generated pictures are stored in the repository, those have to be generated again. A test should pin the middle column described above for a primary button at 120 and at 50, check that a disabled button has no lip, and compare an icon tile's bytes with its present ones. For the close button, the crescent at the foot and the lighter upper half are the points to check.

@@ -4,7 +4,9 @@
  * name, and returns the resource path. Drawing goes through a Pen: IconPng lays a ground and lets
  * Symbol paint on it, while FramePng covers buttons, bars and pop-up bodies. Shapes are painted
  * back to front, so the order of the calls decides what stays visible. Colours are 0xRRGGBB
- * numbers, mostly derived from the look's palette by mixing with black or white.
+ * numbers, mostly derived from the look's palette by mixing with black or white. The primary and
+ * reward buttons and the close button are raised, with a lip at the foot and light on the upper
+ * half; the disabled button stays flat, so the two states differ in more than their colour.
  */
 #include "tools/uigen/Look.h"
 
@@ -29,6 +31,12 @@
 // when shown side by side.
 constexpr float kOutline = 4;  // px on the canvas
 constexpr float kPi = 3.14159265f;
+// The raised look: a darker lip shows below the face, inside the outline. This is its full height;
+// LipFor holds it back on small shapes.
+constexpr float kLip = 6;  // px on the canvas
+// The alpha of the white laid over the upper half of a tile or a raised face: a hint, not a
+// stripe.
+constexpr uint8_t kLight = 28;
 
 // Blends each 8-bit channel on its own: t = 0 gives a, t = 1 gives b. Keep t within 0 to 1, since
 // a result outside 0 to 255 would spill into the neighbouring channels. Darker(0xFFFFFF) computes
@@ -45,6 +53,25 @@
 uint32_t Darker(uint32_t c, float by = 0.28f) { return Mix(c, 0x000000, by); }
 uint32_t Lighter(uint32_t c, float by) { return Mix(c, 0xFFFFFF, by); }
 
+// Half the share of the outlines, so the lip lies midway between the face and the edge.
+uint32_t LipShade(uint32_t c) { return Darker(c, 0.14f); }
+// The lip of a shape h high: kLip, but at most 8% of h, so small buttons keep most of their face.
+// 120 gives 6, 50 gives 4.
+float LipFor(float h) { return std::min(kLip, h * 0.08f); }
+
+// The upper half of a disc as one convex outline, from the left end of the diameter over the top
+// to the right end. Angles from 180 to 360 degrees point up, as y grows downwards. One outline
+// rather than a fan, because translucent pieces could show seams where they meet.
+std::vector<std::pair<float, float>> HalfDisc(float cx, float cy, float r) {
+    constexpr int kSteps = 24;
+    std::vector<std::pair<float, float>> pts;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = kPi + static_cast<float>(i) * kPi / kSteps;
+        pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    return pts;
+}
+
 // Drawing in canvas pixels on a picture kFine times larger.
 class Pen {
 public:
@@ -67,7 +94,35 @@
         Round(x, y, w, h, r, Darker(c), a);
         Round(x + kOutline, y + kOutline, w - 2 * kOutline, h - 2 * kOutline, std::max(0.0f, r - kOutline), c, a);
     }
+    // A lighter top half on a rounded face. The arguments are those of the whole face; the height
+    // is halved here.
+    void Light(float x, float y, float w, float h, float r) { Round(x, y, w, h / 2, r, kWhite, kLight); }
+    // An outlined shape that looks raised. It fills the same area as Outlined with the same rim;
+    // only the inside differs.
+    void Raised(float x, float y, float w, float h, float r, uint32_t c) {
+        const float ix = x + kOutline, iy = y + kOutline, iw = w - 2 * kOutline, ih = h - 2 * kOutline;
+        const float ir = std::max(0.0f, r - kOutline);
+        // Held at zero, since outline and lip together can exceed the height of a tiny shape.
+        const float face = std::max(0.0f, ih - LipFor(h));
+        Outlined(x, y, w, h, r, c);
+        // The lip's colour covers the whole inside, then the shorter face leaves it showing at the
+        // foot. At h = 120 the face spans y from 4 to 110 and the lip from there to 116.
+        Round(ix, iy, iw, ih, ir, LipShade(c));
+        Round(ix, iy, iw, face, ir, c);
+        Light(ix, iy, iw, face, ir);
+    }
     void Disc(float cx, float cy, float r, uint32_t c, uint8_t a = 255) { p_.Disc(I(cx), I(cy), I(r), Hex(c, a)); }
+    // The round counterpart of Raised.
+    void RaisedDisc(float cx, float cy, float r, uint32_t c) {
+        const float lip = LipFor(2 * r), inner = r - kOutline;
+        // Half a lip off the radius and the centre half a lip higher: the face touches the top of
+        // the inside and ends one lip above its foot, which leaves a crescent.
+        const float face = std::max(0.0f, inner - lip / 2), fy = cy - lip / 2;
+        Disc(cx, cy, r, Darker(c));
+        Disc(cx, cy, std::max(0.0f, inner), LipShade(c));
+        Disc(cx, fy, face, c);
+        Poly(HalfDisc(cx, fy, face), kWhite, kLight);
+    }
     void Ring(float cx, float cy, float r, float t, uint32_t c) { p_.Ring(I(cx), I(cy), I(r), I(t), Hex(c)); }
     void Line(float x0, float y0, float x1, float y1, float width, uint32_t c) {
         // Ends and width go on as fractions here, whereas Round, Disc, Ring and Rect snap to whole
@@ -346,12 +401,12 @@
     // These get no ground behind them; their shape alone is the picture.
     const bool bare = icon == Icon::Star || icon == Icon::StarEmpty || icon == Icon::Play;
     if (round) {
-        p.Disc(s / 2, s / 2, s / 2, Darker(k.tile));
-        p.Disc(s / 2, s / 2, s / 2 - kOutline, k.tile);
+        // The close button is there to be pressed, so it is raised like the live button frames.
+        p.RaisedDisc(s / 2, s / 2, s / 2, k.tile);
     } else if (!bare) {
         p.Outlined(0, 0, s, s, s * 0.24f, k.tile);
-        // A lighter top half: a hint of light on the flat tile.
-        p.Round(kOutline, kOutline, s - 2 * kOutline, (s - 2 * kOutline) / 2, s * 0.24f - kOutline, kWhite, 28);
+        // A hint of light on the flat tile. Tiles get no lip, as many of them are mere pictures.
+        p.Light(kOutline, kOutline, s - 2 * kOutline, s - 2 * kOutline, s * 0.24f - kOutline);
     }
     if (bare && icon != Icon::Play) {
         // The star's own outline.
@@ -405,10 +460,13 @@
         }
         case Frame::Chip: p.Outlined(0, 0, w, h, h / 2, kPaper); break;
         case Frame::Row: p.Outlined(0, 0, w, h, 20, Lighter(kPaper, 0.6f)); break;
-        case Frame::Primary: p.Outlined(0, 0, w, h, 24, kPrimary); break;
+        case Frame::Primary: p.Raised(0, 0, w, h, 24, kPrimary); break;
+        // Flat on purpose: without lip and light it differs from the live buttons in shape too,
+        // not in colour alone.
         case Frame::Disabled: p.Outlined(0, 0, w, h, 24, kDisabled); break;
         case Frame::RewardButton: {
-            p.Outlined(0, 0, w, h, 24, kReward);
+            p.Raised(0, 0, w, h, 24, kReward);
+            // The mark goes by the whole height, not by the face, which sits half a lip higher.
             // The play mark scales with the height and is centred on it: at h = 120, s is 50.4, so
             // it spans x from 24 to about 69 and starts at y = 34.8.
             const float s = h * 0.42f, x = 24, y = (h - s) / 2;
